When the system runs out of memory while a folder is being listed, the result can be wrong without any sign of it. Failing to open the folder for that reason raises std::bad_alloc, but running short while reading its names gives a shortened list, and running short while looking for an entry in a subfolder drops that subfolder. A disk or network interface can then seem absent from a machine that has it. Both cases should raise std::bad_alloc, as the failed open does. Other failures should keep giving the results they give today.

entriesOf already takes a position on memory shortage: if opendir fails with ENOMEM it throws std::bad_alloc, and the comment there says that a folder that is there must not seem to be missing. The same shortage can strike at two later points, and there the code ignores it. One is the readdir loop, the other is the stat call in sysFoldersWith. In both places a call that could not give an answer is treated as if it had answered "nothing here".

The loop stops as soon as readdir returns a null pointer. readdir returns null at the end of the folder and also on a failure, and only errno tells the two apart. The loop never looks at errno, so a failure partway looks like a normal end. In sysFoldersWith, a name is kept only when stat returns 0, so every failure means "no such entry". That is right for ENOENT, but ENOMEM says nothing about whether the entry exists.

Take a folder whose entries come back as ".", "..", "cpu0" and "cpu1", after which the next readdir fails with ENOMEM although more entries remain. Today entriesOf returns "cpu0" and "cpu1" as if the list were complete, and with the check it throws std::bad_alloc. For the stat call, take a folder holding "sda" and "sdb", both with a "device" entry, where the stat for "sdb/device" fails with ENOMEM. Today sysFoldersWith returns only "sda", and afterwards it throws. The disk scan asks for exactly this "device" entry below "block", and the network scan does so below "class/net", so a dropped name there probably means hardware missing from the result.

To read errno reliably after readdir, I have to set it to 0 before each call, because readdir leaves it alone at the end of the folder. Clearing it once before the loop is not enough: emplace_back runs between the calls, and an allocation or another library call may leave a number behind. This does not fit well into the for header, where readdir appears twice, so I turn the loop into a while loop with a single readdir call. The entry limit remains the loop condition and seen still counts hidden entries, so the same names are accepted. The one difference is that the present loop makes one further readdir call at the limit and discards its result, while the new loop stops without it.

For stat I prefer a small helper that takes the finished path and returns a bool. In the present expression the path is a temporary string that is destroyed at the end of the if condition, so an errno check in an else branch would run after that string's memory is released, and not every C library promises that free preserves errno. Inside the helper the string outlives both the call and the check. The remark that stat follows links moves there too, since a dangling link must still not count.

I keep std::bad_alloc instead of introducing std::system_error. sysFoldersWith can already throw std::bad_alloc through entriesOf, so its callers face no new kind of exception. The three ENOMEM checks share one function, which keeps the rule and its reason in one place. A throw from inside the loop leaks nothing, because the unique_ptr closes the folder while the stack unwinds.

I deliberately leave the other error numbers alone. If readdir fails with EIO, for instance, the names read so far are still returned, and a stat that fails with ENOENT, ENOTDIR or EACCES still means that the entry does not count. Throwing for those would turn a partly readable folder into a failed scan, which is a different decision from the one the ENOMEM check already makes.

Tests should pin down that a missing folder still gives an empty list, that a subfolder without the entry is left out, and that a dangling link does not count. The ENOMEM paths are hard to reach with real folders. Covering them would probably need readdir and stat replaced at link time, with one case failing after two visible names and another failing for a single subfolder, both expecting std::bad_alloc.

@@ -14,7 +14,16 @@
 
 namespace
 {
-// The names in a folder, in no order, hidden ones left out.
+// A call that failed for want of memory tells nothing about the folder, so it must not pass for a
+// missing folder, the end of a folder or a missing entry. For any other number, 0 included, this
+// returns, and the caller decides what the number means.
+void throwIfOutOfMemory(int error)
+{
+  if (error == ENOMEM) throw std::bad_alloc();
+}
+
+// The names in a folder, in no order, hidden ones left out. Throws std::bad_alloc when the system
+// lacks the memory to open the folder or to read on in it.
 std::vector<std::string> entriesOf(const std::string& path)
 {
   // The deleter runs only on a folder that opendir gave; unique_ptr never calls it for null, so a
@@ -24,17 +33,26 @@
   std::vector<std::string> names;
   if (folder == nullptr)
   {
+    throwIfOutOfMemory(errno);
     // Any other failure, such as a missing or unreadable folder, yields the same empty list as an
     // empty folder.
-    if (errno == ENOMEM) throw std::bad_alloc();    // a folder that is there must not seem to be missing
     return names;
   }
   // seen counts every entry read, hidden ones included, so a folder of more than MAX_ENTRIES names
   // is cut short without a report.
   unsigned int seen = 0;
-  for (const dirent* found = readdir(folder.get()); found != nullptr && seen < KyHostSources::MAX_ENTRIES;
-       found = readdir(folder.get()))
+  while (seen < KyHostSources::MAX_ENTRIES)
   {
+    // readdir gives null at the end of the folder and on a failure alike, and sets errno only on a
+    // failure. emplace_back below may leave a number in errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* const found = readdir(folder.get());
+    if (found == nullptr)
+    {
+      throwIfOutOfMemory(errno);
+      // Any other failure ends the list as the end of the folder does; the names so far stay.
+      break;
+    }
     ++seen;
     if (found->d_name[0] != '.') names.emplace_back(found->d_name);
   }
@@ -61,6 +79,16 @@
 private:
   const int m_file;
 };
+
+// Whether there is something at the path. stat follows links, so a dangling link does not count.
+// Throws std::bad_alloc when the system lacks the memory to find out.
+bool pathExists(const std::string& path)
+{
+  struct stat status = {};
+  if (stat(path.c_str(), &status) == 0) return true;
+  throwIfOutOfMemory(errno);
+  return false;
+}
 }    // namespace
 
 // The error number is dropped, so a file that fails partway gives the bytes read before the
@@ -104,9 +132,7 @@
   std::vector<std::string> names;
   for (const std::string& name : entriesOf(path))
   {
-    struct stat status = {};
-    // stat follows links, so an entry that is a dangling link does not count.
-    if (stat((path + "/" + name + "/" + entry).c_str(), &status) == 0) names.push_back(name);
+    if (pathExists(path + "/" + name + "/" + entry)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
